Scaling a picture with an alpha channel averages red, green and blue as if every pixel were equally visible. The colour stored in fully transparent pixels, often black, therefore mixes into the visible edge pixels, and scaled icons get a dark or tinted fringe. When fxscalepixels scales pixels of 4 bytes, each pixel should contribute its colour in proportion to its alpha, both along the rows and along the columns. The alpha itself should still be averaged as today. Pictures without alpha, and areas where the alpha is uniform, must keep their present results.

The fringe comes from resample. It walks one channel at a time, adds each source sample multiplied by the part of it that falls into the current target sample, and divides the total by n. fxscalepixels calls it for each channel of a row and then for each byte column, so red, green and blue are averaged without any regard to the fourth byte. That is right for 3 channels. With 4 channels, picture_size.h describes the pixels as not premultiplied, so a transparent pixel still carries a colour, and this colour counts fully in the average.

Take a 2 x 1 picture of 4 channels, with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), scaled to 1 x 1. The present lines give red (255 + 0) / 2 = 127 and alpha 127. Half coverage is correct for the alpha, but the red is halved as well, so drawing the pixel darkens it twice. With alpha weights the red becomes 255 * 255 / 255 = 255, while the alpha stays 127. The result is a half-transparent pure red.

I could premultiply the colours in a temporary copy, scale that with the present resample and divide by alpha afterwards. That needs another array and two more passes over the pixels, and at 8 bits a premultiplied colour with a low alpha loses most of its precision before the division. Weighting inside resample avoids both problems, because the products stay in uint64_t until the single division. So resample takes a second pointer to the alpha samples of the same pixels. That pointer advances by sourceStep together with source, and therefore also stops on the last pixel instead of running past it.

A null alpha pointer means plain averaging. It applies to 3-channel pixels and to the alpha channel itself, since alpha weighted by alpha would come out too high. A small helper, alphaFor, makes this choice from the byte offset within a row. The row pass hands it the channel index and the column pass hands it the byte column. Both passes need the weights: if only the rows were weighted, a transparent row above an opaque one would still darken the result. The column pass reads its alpha from across, which already holds the averaged alpha of the row pass.

Where all the alphas contributing to a target sample are 0, the total weight is 0 and there is nothing to divide by. I keep the plain average there. Nothing of such a pixel shows, and its stored colour stays what it is today, which is safer than inventing a value. The same zero total also selects the plain average when there is no alpha pointer, so one expression serves both cases.

Uniform alpha must not change anything, and it does not. If each alpha is a, both the weighted sum and its divisor are a times the present ones, and integer division gives the same quotient. For samples 30, 60, 90 with alpha 128 scaled to 2, the first result is 128 * 120 / (128 * 3) = 40, and the second is 80, as now. Fully opaque pictures are therefore unaffected, even though they have 4 channels.

One limit remains: the alpha in across is already rounded down to a byte, so the weights of the column pass are slightly coarse. The colours already go through the same 8-bit intermediate array, so I accept that instead of widening it. FXImage passes its own channel count when it scales, so its images with alpha get the new colours without any change there.

Tests should pin the red and transparent pair along a row and again along a column, expecting 255 for red and 127 for alpha. A mixed pair is useful too: 200 with alpha 255 and 40 with alpha 85 must give 160, where the plain average is 120. A picture with uniform alpha should match the 3-channel result, and a fully transparent one should keep its plain average.

@@ -3,8 +3,8 @@
  * channel count, and converts to and from the padded blue-green-red rows of device-independent
  * bitmaps. The functions that answer a pixel array get it from newPixels, which checks the size
  * and channel count before allocating. Scaling runs resample once per row and channel, then once
- * per byte column, through an intermediate array. The bitmap conversions share fxdibstride for
- * their row length.
+ * per byte column, through an intermediate array, and weighs colours by their alpha. The bitmap
+ * conversions share fxdibstride for their row length.
  */
 #include "windowing/pixel_transforms.h"
 
@@ -33,30 +33,57 @@
 // Area averaging of n samples, `step` bytes apart, into m: each source sample
 // counts m times and each destination sample averages n of those counts. The
 // walk keeps the weight r left of the current source sample and the need d
-// of the current destination sample.
-void resample(const uint8_t* source, size_t sourceStep, int32_t n, uint8_t* target,
-              size_t targetStep, int32_t m)
+// of the current destination sample. Where `alpha` is not null, it points to the
+// alpha samples of the same pixels, also sourceStep bytes apart, and each
+// source sample counts in proportion to its alpha.
+void resample(const uint8_t* source, const uint8_t* alpha, size_t sourceStep, int32_t n,
+              uint8_t* target, size_t targetStep, int32_t m)
 {
     // With n = 3 and m = 2, samples 30, 60, 90 give (2*30 + 1*60) / 3 = 40 and (1*60 + 2*90) / 3 =
     // 80. The weights of each result add up to n, so it never exceeds 255.
     uint64_t r = m;
     uint64_t d = n;
     uint64_t sum = 0;
+    // With alpha, each weight is multiplied by the alpha of its sample and the result is divided by
+    // the total of these products, so it does not exceed 255 either.
+    uint64_t weightedSum = 0;
+    uint64_t totalAlpha = 0;
+    const auto add = [&](uint64_t weight) {
+        sum += weight * *source;
+        if (alpha) {
+            weightedSum += weight * *alpha * *source;
+            totalAlpha += weight * *alpha;
+        }
+    };
     for (int32_t j = 0; j < m; ++j) {
         // A source sample whose weight is used up exactly is left only when the next target sample
         // starts. After the last target sample the pointer therefore still stands on the last
         // source sample, not past it.
         while (r < d) {
-            sum += r * *source;
+            add(r);
             source += sourceStep;
+            if (alpha)
+                alpha += sourceStep;
             d -= r;
             r = m;
         }
-        target[j * targetStep] = static_cast<uint8_t>((sum + d * *source) / n);
-        sum = 0;
+        add(d);
+        // Without alpha, or where all of it is 0, the plain average stands.
+        target[j * targetStep] =
+            static_cast<uint8_t>(totalAlpha ? weightedSum / totalAlpha : sum / n);
+        sum = weightedSum = totalAlpha = 0;
         r -= d;
         d = n;
     }
+}
+
+// The alpha samples that weigh the samples at byte `column` of a row, or null
+// for pixels without alpha and for the alpha itself.
+const uint8_t* alphaFor(const uint8_t* row, size_t column, int32_t channels)
+{
+    if (channels != 4 || column % 4 == 3)
+        return nullptr;
+    return row + column / 4 * 4 + 3;
 }
 
 }
@@ -83,8 +110,8 @@
     } else {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t c = 0; c < channels; ++c)
-                resample(pixels + y * row + c, channels, width, across + y * newRow + c, channels,
-                         newWidth);
+                resample(pixels + y * row + c, alphaFor(pixels + y * row, c, channels), channels,
+                         width, across + y * newRow + c, channels, newWidth);
     }
     if (newHeight == height) {
         std::memcpy(result, across, picture_bytes(newWidth, height, channels));
@@ -92,7 +119,8 @@
         // Each byte column holds a single channel, so stepping by a whole row keeps the channels
         // apart without a loop over them.
         for (size_t column = 0; column < newRow; ++column)
-            resample(across + column, newRow, height, result + column, newRow, newHeight);
+            resample(across + column, alphaFor(across, column, channels), newRow, height,
+                     result + column, newRow, newHeight);
     }
     fxrelease(&across);
     return result;
